Long numbers in expressions are hard to read, because their digits cannot be grouped: 0xFF_FF and 1_000 are not accepted as single numbers. Allow an underscore between two digits in decimal, hexadecimal and binary integers, and in the digits of fractions and exponents. It must not change the value or use up any of the number's permitted length. An underscore that directly follows the part of a number already read, without a digit on both sides, should make that number malformed. This includes a trailing one as in 1_, which is silently ignored today. Numbers without underscores must read as before.

The number branch of getToken collects characters with add, and each kind of number has its own loop for that. The hexadecimal loop runs while hexDigit(n) is not negative, the binary loop while n is '0' or '1', and the loops for the decimal, fraction and exponent digits while isDigit(n) holds. An underscore satisfies none of these conditions, so every loop stops there. The checks behind the loops look only for letters or a '.', so they do not object to the underscore either.

For 0xFF_FF, the hexadecimal loop stores "0xFF" and stops at the underscore. The length is 4 and the underscore is not a letter, so the token becomes the integer 255 and the underscore is put back for the next token. With the new loop the stored text is "0xFFFF" and the token is 65535. In the same way, 1_000 gives the integer 1 today and leaves _000 behind, while afterwards it is one token with the value 1000.

The trailing case is worse than a plain refusal. The header says that parseString ignores one stray token after an expression, so 1_ probably evaluates to 1 without raising error, because the lone underscore is that stray token. Once the underscore has a meaning inside a number, accepting a half-typed group would be misleading. I therefore make 1_ malformed, which a caller can notice, and the task says so.

The rule I want is that a separator stands between two digits of the same base. Checking the character behind it is easy, because it is the next one read. For the character before it, I look at the last character in t.text. After a prefix that is 'x' or 'b', and after a decimal point it is '.', none of which is a digit of the base being read. So 0x_1, 0b_1 and 1._5 all fail without a separate flag. The text already holds at least the first digit when the check runs, so indexing t.length - 1 is safe.

All the loops need this rule, so I put it into one lambda, addDigits, which takes the base and leaves n at the character that ended the digits. Repeating the separator test in every loop would invite small differences between them. The lambda sits behind the declaration of n, because it advances n by reference. The small helper isDigitOf builds on hexDigit and compares the result with the base. That keeps 'e' out of the decimal digits, since its hexadecimal value is 14, and the exponent is still recognised.

The alternative is to filter underscores out in readChar or to skip them like spaces. That would affect names and operators as well, and a number could no longer tell a good separator from a misplaced one. Storing the underscore in the token and removing it later is no better. It would use up part of the cMAX_NAME characters, and the conversions to a hexadecimal, binary or fraction value would each need a cleaned copy. Dropping the separator while reading leaves the code behind the loops as it is.

A failed group has to respect the single character of push-back. When the character behind the underscore is not a digit, the underscore has already been consumed and cannot be put back as well. Ending the integer in front of the underscore and returning both characters is therefore not possible with the present reader. Calling fail is the natural result: it puts back the last character read and returns TOKEN_ERROR. For 1__0 that character is the second underscore, and for 1_ it is the end of the input.

The exponent keeps its own test that a digit comes first, because addDigits also succeeds when it finds no digits at all. That test already refuses 1e+ and also refuses 1e_5. The hexadecimal branch likewise keeps its check on a length of 2, so a bare 0x remains malformed. A bare 0b does not change either, because the binary branch has no such check and I do not introduce one here.

For input without an underscore, addDigits stores the same characters as the old loops, stops at the same character and fails at the same point when add refuses one. No token code or declaration is new, so users of getToken such as the expression tester only see one integer where several tokens came before. An underscore that does not directly follow a number never reaches this code.

Tests should pin the values of 1_000, 0xFF_FF and 0b1010_0101, which are 1000, 65535 and 165, and that 1_000.5 is the fraction 1000.5. They should also check that 1_, 1__0, 0x_1, 0b_1, 1_.5 and 1._5 give TOKEN_ERROR from getToken. A last useful case is a number whose digits fit into cMAX_NAME characters only because the underscores are not counted, such as 0b11_1111_1111_1111, which gives 16383.

@@ -42,6 +42,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// May stand between two digits of a number to group them, as in 0xFF_FF.
+constexpr int cDIGIT_SEPARATOR = '_';
+
+// Bases up to 16. The end of the input is no digit in any base.
+bool isDigitOf(int c, int base)
+{
+    const int digit = hexDigit(c);
+    return digit >= 0 && digit < base;
 }
 
 // The two's complement value of u, without relying on implementation-defined conversion.
@@ -182,11 +192,32 @@
         };
         add(c);
         int n = readChar();
+        // Adds the digits from n on and leaves n at the character behind them. A separator must
+        // have a digit of the same base on both sides: 1_000 gives 1000, while 1__0, 1_ and 0x_1
+        // are malformed. It is not stored, so it neither reaches the conversions below nor uses up
+        // one of the cMAX_NAME characters.
+        auto addDigits = [&](int base) {
+            for (;; n = readChar()) {
+                if (n == cDIGIT_SEPARATOR) {
+                    // The text is never empty here. Behind a prefix or a point it ends with that
+                    // character, which is no digit of the base.
+                    if (!isDigitOf(t.text[t.length - 1], base))
+                        return false;
+                    n = readChar();
+                    if (!isDigitOf(n, base))
+                        return false;
+                }
+                if (!isDigitOf(n, base))
+                    return true;
+                if (!add(n))
+                    return false;
+            }
+        };
         if (c == '0' && (n == 'x' || n == 'X')) {
             add(n);
-            for (n = readChar(); hexDigit(n) >= 0; n = readChar())
-                if (!add(n))
-                    return fail();
+            n = readChar();
+            if (!addDigits(16))
+                return fail();
             // A bare 0x and a letter directly behind the digits, as in 0x1G, are malformed.
             if (t.length == 2 || isLetter(n))
                 return fail();
@@ -206,9 +237,9 @@
         }
         if (c == '0' && (n == 'b' || n == 'B')) {
             add(n);
-            for (n = readChar(); n == '0' || n == '1'; n = readChar())
-                if (!add(n))
-                    return fail();
+            n = readChar();
+            if (!addDigits(2))
+                return fail();
             unreadChar();
             int value = 0;
             // Skips the prefix: 0b101 is parsed from its third character and gives 5. At most 14
@@ -219,17 +250,16 @@
             t.value = value;
             return TOKEN_INTEGER;
         }
-        for (; isDigit(n); n = readChar())
-            if (!add(n))
-                return fail();
+        if (!addDigits(10))
+            return fail();
         bool fraction = false;
         if (n == '.') {
             fraction = true;
             if (!add(n))
                 return fail();
-            for (n = readChar(); isDigit(n); n = readChar())
-                if (!add(n))
-                    return fail();
+            n = readChar();
+            if (!addDigits(10))
+                return fail();
         }
         // An exponent makes a fraction even without a point, as in 1e5, and needs at least one
         // digit: 1e+ is malformed.
@@ -243,11 +273,9 @@
                     return fail();
                 n = readChar();
             }
-            if (!isDigit(n))
-                return fail();
-            for (; isDigit(n); n = readChar())
-                if (!add(n))
-                    return fail();
+            // Tested first, because addDigits also succeeds without finding any digit.
+            if (!isDigit(n) || !addDigits(10))
+                return fail();
         }
         // A letter after the number, or a second '.' after a fraction or exponent.
         if (isLetter(n) || n == '.')
